The rasteriser handles numbers it cannot work with badly. A corner that projects beyond the range of int can make a large triangle vanish, a cut at the near plane can end up with no valid pixel, and NaN in a corner or in the projection passes straight through. Valid triangles with distant corners or a perspective near plane at or below 1e-4 should still draw. Triangles with non-finite corner data, and projections with NaN planes, non-finite scales or an orthographic far plane not above zero, should draw nothing. project() should return false when the pixel is not finite.

Three separate weaknesses share one cause: the code assumes that each number reaching a conversion or a division is sensible, and does not check it. The first is in fill(), where the bounding box is computed by casting floored and ceiled pixel coordinates to int and only then limiting them to the frame. Converting a float that does not fit in an int is undefined, so the limit arrives too late to help.

A valid triangle can trigger this. Take a perspective projection with scaleX 1, a frame 800 pixels wide and a corner at x = 1e7 and z = 1. project() computes (5000000 + 0.5) * 800, which is about 4e9, while an int ends at 2147483647. On common desktop processors the cast gives the most negative int, so maxX becomes that value, minX > maxX holds and fill() returns. A big ground triangle that should cover part of the frame is then missing.

The remedy is to limit the value while it is still a float. The lower bound is clamped to 0 through size and the upper bound to -1 through size - 1, and only then are they converted. In the example the upper bound becomes 799. A triangle entirely to the right gets a first column equal to the width, and one at least a full pixel to the left gets a last column of -1, so the existing emptiness test still rejects both. For coordinates that fit in an int, the range of drawn pixels is the same as before.

The second weakness is in toScreen(), which ignores the result of project(). Its comment justifies this by the clipping in triangle() and asks that a perspective near plane stay above 1e-4. Nothing enforces that. With nearPlane at 0, a triangle crossing the camera plane is cut at z = 0, project() returns false, and screen.pixel is never assigned. fill() then works with whatever that memory holds.

The comment's justification also fails for an ordinary near plane of 0.3, because of rounding in clip(). Consider an edge from z = -1e8 to z = 1. In single precision both limit - from.position.z and to.position.z - from.position.z round to 1e8, so t is 1 and the interpolated depth is -1e8 + 1e8, which is 0 and not 0.3. project() refuses that corner as well, and its pixel stays unset.

I therefore assign the plane's depth to the cut vertex after interpolating it. The cut lies on that plane by definition, so this replaces a rounded value with the exact one. For everyday edges the depth can differ from today's only by rounding error, and x, y, colour and texture coordinates still come from between(). Looking for a more accurate formula for t would not help as much, because the final addition in between() rounds too.

For a small perspective near plane, triangle() clips at the larger of nearPlane and the first float above 1e-4. It has to be the next float because project() refuses depths equal to the limit, and the exact assignment in clip() ensures that the cut really lands there. I prefer this to rejecting such a projection, since a near plane of 0 is an understandable request and a useful picture exists for it. A perspective near plane above 1e-4, such as the default of 0.3, is used as it is, and so is any orthographic one.

The third weakness is NaN. In fill(), std::fabs(area) < 1e-6f is false when area is NaN, so the guard lets the triangle through. If only the last corner has a NaN x, std::min over the three values keeps the smaller of the other two, so the box can look perfectly normal. The starting weights are then NaN because they are divided by area, and the pixel loop probably writes meaningless colours and depths across that box.

Depth makes this worse than a bad patch of colour. Comparisons with NaN are false, so a NaN in the depth buffer probably lets anything drawn there later through the depth test, for the rest of the frame. That is why triangle() checks its corners before doing any work. Position and colour must be finite, and texture coordinates must be finite when a texture is passed, because an untextured triangle has no use for them and should not be lost over them.

The projection gets a similar check. Both scales must be finite and neither plane may be NaN, because a NaN near plane makes the comparison that triggers clipping false and lets points behind the camera through. An orthographic far plane must be above zero because orthographic depth is computed as 1 - z/far. I deliberately leave infinite planes alone: an infinite far plane is a reasonable way to ask for no far clipping, and its comparisons already behave correctly.

Finite input can still overflow on its way to the screen, so project() needs its own check. It now builds the pixel in a local and returns false if either coordinate is not finite, leaving the output argument untouched as it already does for points behind the camera. A direct caller will notice that a NaN position which used to return true with a NaN pixel now returns false. That fits a function whose bool already says whether there is a pixel to use.

toScreen() returns a Screen by value, and its declaration lives in the header, so it cannot report failure through its type. It sets the pixel to NaN instead. Every coordinate of the three corners enters edge(), so the area becomes NaN and fill() drops that triangle of the fan. The area test therefore has to reject non-finite values explicitly. An infinite area is rejected too, because dividing by it turns the weights into zeros or NaN. The starting weights get the same test, since their products can overflow when the area's did not.

Throwing an exception would be the other obvious way to handle bad input. I decide against it because triangle() returns nothing and already skips triangles that it cannot draw, and the world painter calls it for long runs of triangles in a frame. One bad corner should cost one triangle and not the whole picture. Changing the return type to report the skip would need the header, and the existing callers have no use for it.

Tests should pin down a few cases. A triangle with a corner at x = 1e7 should colour the pixels it covers, and one crossing z = 0 with a perspective near plane of 0 should draw as well. A NaN in the position of any one of the three corners should leave the frame exactly as begin() made it, and a valid triangle drawn afterwards should appear as usual. A NaN texture coordinate with a null texture should not stop the drawing. For project(), a NaN x should return false and keep the pixel's previous value.

@@ -46,7 +46,11 @@
             // The ends lie on different sides of the plane, so the divisor cannot be zero. For an
             // edge from z = 0.1 to z = 0.5 and a limit of 0.3, t is 0.5.
             const float t = (limit - from.position.z) / (to.position.z - from.position.z);
-            kept.corners[kept.size++] = between(from, to, t);
+            ViewVertex cut = between(from, to, t);
+            // Rounding can put the cut well off the plane when the ends are far apart: between
+            // z = -1e8 and z = 1, a limit of 0.3 comes out as 0, which cannot be projected.
+            cut.position.z = limit;
+            kept.corners[kept.size++] = cut;
         }
     }
     return kept;
@@ -56,6 +60,46 @@
     // Adding a half rounds to nearest instead of down: 0.5 gives 127.5 + 0.5 = 128. The clamp
     // keeps overbright colours from wrapping round in eight bits.
     return static_cast<std::uint8_t>(std::clamp(value, 0.f, 1.f) * 255 + 0.5f);
+}
+
+// Perspective divides by depth, so points at this depth or below it are not projected.
+constexpr float minDepth = 1e-4f;
+
+bool isFinite(glm::vec2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// A single NaN in a corner would spread to every pixel of its triangle. Texture coordinates count
+// only when there is a texture to look up.
+bool isFinite(const ViewVertex& vertex, bool textured) {
+    const glm::vec3& position = vertex.position;
+    const glm::vec4& color = vertex.color;
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a) && (!textured || isFinite(vertex.uv));
+}
+
+// Infinite planes are allowed: an infinite far plane simply never cuts anything.
+bool isUsable(const Projection& projection) {
+    if (!std::isfinite(projection.scaleX) || !std::isfinite(projection.scaleY)) return false;
+    if (std::isnan(projection.nearPlane) || std::isnan(projection.farPlane)) return false;
+    // Orthographic depth is 1 - z / far.
+    return projection.perspective || projection.farPlane > 0;
+}
+
+struct Range {
+    int first;
+    int last;
+};
+
+// The pixels that three screen coordinates span on an axis of `size` pixels; first > last if they
+// miss it. The limits are applied before the conversion, because a float that does not fit in an
+// int has no defined result, and a corner far to the side can well land at pixel 4e9.
+Range pixelRange(float a, float b, float c, int size) {
+    const float low = std::floor(std::min({a, b, c}));
+    const float high = std::ceil(std::max({a, b, c}));
+    return {static_cast<int>(std::clamp(low, 0.f, static_cast<float>(size))),
+            static_cast<int>(std::clamp(high, -1.f, static_cast<float>(size - 1)))};
 }
 
 // Twice the signed area of the triangle a, b, p: zero when p is on the line through a and b, with
@@ -81,23 +125,26 @@
 }
 
 bool Raster::project(const Projection& projection, glm::vec3 view, glm::vec2& pixel) const {
-    // On false the pixel is left unwritten, so callers must check the result or know the depth is
-    // large enough. Orthographic views have no such limit.
-    if (projection.perspective && view.z <= 1e-4f) return false;
+    // On false the pixel is left unwritten, so callers must check the result. Orthographic views
+    // have no limit on the depth.
+    if (projection.perspective && view.z <= minDepth) return false;
     const float divide = projection.perspective ? view.z : 1;
     const float x = projection.scaleX * view.x / divide;
     const float y = projection.scaleY * view.y / divide;
     // Maps device -1..1 to the frame and turns y downwards: on a frame 200 wide, x = 0.5 lands at
     // pixel 150, and y = 1 is the top row.
-    pixel = {(x * 0.5f + 0.5f) * frame_.width, (0.5f - y * 0.5f) * frame_.height};
+    const glm::vec2 at{(x * 0.5f + 0.5f) * frame_.width, (0.5f - y * 0.5f) * frame_.height};
+    // Either the point was not finite to begin with, or it overflowed on the way here.
+    if (!isFinite(at)) return false;
+    pixel = at;
     return true;
 }
 
 Raster::Screen Raster::toScreen(const Projection& projection, const ViewVertex& vertex) const {
     Screen screen;
-    // The result can be ignored only because triangle() has already clipped at the near plane; a
-    // perspective near plane must therefore stay above 1e-4.
-    project(projection, vertex.position, screen.pixel);
+    // triangle() has already clipped at the near plane, but a huge coordinate can still overflow.
+    // NaN marks such a corner: it makes the area NaN in fill(), which then draws nothing.
+    if (!project(projection, vertex.position, screen.pixel)) screen.pixel = glm::vec2(NAN);
     screen.color = vertex.color;
     if (projection.perspective) {
         screen.inverseDepth = 1 / vertex.position.z;
@@ -114,11 +161,20 @@
 
 void Raster::triangle(const Projection& projection, const ViewVertex& a, const ViewVertex& b,
                       const ViewVertex& c, const engine::Texture* texture, Blend blend) {
+    // Skipped rather than drawn wrongly: a NaN left in the depth buffer would let everything drawn
+    // there later pass the depth test.
+    if (!isUsable(projection)) return;
+    const bool textured = texture != nullptr;
+    if (!isFinite(a, textured) || !isFinite(b, textured) || !isFinite(c, textured)) return;
     Polygon polygon{{a, b, c}, 3};
     const float nearest = std::min({a.position.z, b.position.z, c.position.z});
     const float farthest = std::max({a.position.z, b.position.z, c.position.z});
-    if (farthest < projection.nearPlane || nearest > projection.farPlane) return;
-    if (nearest < projection.nearPlane) polygon = clip(polygon, projection.nearPlane, true);
+    // project() refuses minDepth itself, so a perspective cut lies at the next float or beyond.
+    const float nearPlane = projection.perspective
+                                ? std::max(projection.nearPlane, std::nextafter(minDepth, 1.f))
+                                : projection.nearPlane;
+    if (farthest < nearPlane || nearest > projection.farPlane) return;
+    if (nearest < nearPlane) polygon = clip(polygon, nearPlane, true);
     if (farthest > projection.farPlane) polygon = clip(polygon, projection.farPlane, false);
     if (polygon.size < 3) return;
     const Screen first = toScreen(projection, polygon.corners[0]);
@@ -135,16 +191,10 @@
     // The sign depends on the winding. Dividing the weights by it cancels that, so triangles are
     // drawn from both sides; near-zero areas are dropped before they become divisors.
     const float area = edge(a.pixel, b.pixel, c.pixel);
-    if (std::fabs(area) < 1e-6f) return;
-    const int minX =
-        std::max(0, static_cast<int>(std::floor(std::min({a.pixel.x, b.pixel.x, c.pixel.x}))));
-    const int maxX = std::min(
-        frame_.width - 1, static_cast<int>(std::ceil(std::max({a.pixel.x, b.pixel.x, c.pixel.x}))));
-    const int minY =
-        std::max(0, static_cast<int>(std::floor(std::min({a.pixel.y, b.pixel.y, c.pixel.y}))));
-    const int maxY =
-        std::min(frame_.height - 1,
-                 static_cast<int>(std::ceil(std::max({a.pixel.y, b.pixel.y, c.pixel.y}))));
+    // So are areas that overflowed or belong to a corner without a pixel.
+    if (!std::isfinite(area) || std::fabs(area) < 1e-6f) return;
+    const auto [minX, maxX] = pixelRange(a.pixel.x, b.pixel.x, c.pixel.x, frame_.width);
+    const auto [minY, maxY] = pixelRange(a.pixel.y, b.pixel.y, c.pixel.y, frame_.height);
     if (minX > maxX || minY > maxY) return;
     // A texture whose buffer does not match its dimensions is ignored and the plain colour drawn,
     // since the texel index below relies on the full size.
@@ -158,6 +208,8 @@
     const glm::vec2 first{minX + 0.5f, minY + 0.5f};
     const float startA = edge(b.pixel, c.pixel, first) / area;
     const float startB = edge(c.pixel, a.pixel, first) / area;
+    // With extremely distant corners these can overflow even though the area did not.
+    if (!std::isfinite(startA) || !std::isfinite(startB)) return;
     // The three weights sum to 1 everywhere, so their steps sum to 0.
     const float stepC = -stepA.x - stepB.x;
     const float depthStepX =
